The test that cancels a repair while the merge abort is running proves less than it claims. It compares the repository before and after, so it would also pass if the abort never took effect and there was nothing to put back. It also never checks which step the answer names, the recorded run result or the state of the findings. Make it show that the abort really finished before the rollback, and hold it to the same records as the first-step cancel. Also cover a merge with its own message and a conflict already resolved and staged, because that is work a user would lose.

The parameterised test `PutsTheWholeMergeBack` holds the recipe's merge abort, asks the run to stop, releases the abort and then expects the merge to be in progress exactly as before. Its value depends on the abort having destroyed that merge in between. Nothing in the present lines establishes this. The stand-in git writes `aborting` before it waits, then hands over with `exec`, so the test only learns that the abort was about to start.

The consequence is a false pass. Suppose a cancel killed the held git instead of letting it finish. `MERGE_HEAD`, the index and the working files would then be untouched, and each before-and-after comparison would succeed without any rollback having done useful work. The answer would still carry `KVR-OPERATION-0010`, and the operation could still read `cancelled`. The test would report that a whole merge was put back when none was ever taken away.

The direct remedy is to have the stand-in say when the abort succeeded. In the `merge --abort` branch it can run the real git as a child rather than replace itself, write `aborted` only if that git exits with 0, and exit with the status of that list. A failing git therefore still gives its own exit code to the runner, and the marker stays absent. All other commands still go through the final `exec` as they do now.

I considered having the script look for `.git/MERGE_HEAD` after the abort instead. That would tie the script to the folder it is started in, while git's exit code already says whether the abort worked. Polling the repository from the test would be worse, because the rollback follows the abort closely and the test could easily miss the moment in between.

The second gap is in the records. The first-step test checks the operation row, the run history and the findings, while the abort test checks only the operation's status. Both runs end the same way: stopped between steps, with the finished steps undone. The history should therefore read `rolled-back` and the findings should stay open in both. I want one shared check for this, so that the two tests cannot drift apart again.

The shared check, `expect_recorded_as_cancelled`, compares complete query results, so it also fixes the number of rows at one. For findings it first requires that the list is not empty. Today the loop in the first-step test would pass over an empty list without checking anything, whereas the scan that chose a group must have stored at least one finding. The exact journal text for step 1 stays in the first-step test, because it names `create-temp-ref` and belongs only there.

For the abort I also want the answer to say where the run stopped. The first-step test pins the wording `after step 1 of 3 (create-temp-ref)`. By the same pattern, a cancel that takes effect after the abort should begin with `"Recover from an interrupted merge after step 2 of 3 (`. I stop at the opening parenthesis because these tests do not state the second step's name, and guessing it would pin something I have not confirmed.

Both tests also repeat the same timing code: start the repair with `std::async`, poll up to 1000 times at 10 ms for a marker, request the stop, write `go`, and wait. Only the first one checks that the run is still going 150 ms after the request. Moving this into `cancel_during` on a common `HeldRepair` fixture gives the abort that check too. The marker name and the final wait are parameters, so the limits of 30 s and 60 s stay as they are.

There is a detail in that sequence worth improving. Today a fatal assertion on the marker leaves the test before `go` is written. The future's destructor then waits for the run, and a git that reaches the held step late would sit there until something else ends it. The helper uses non-fatal expectations and always writes `go`, so a failure is still reported but the step is released. It also has to be non-fatal for a plain language reason: a function that returns a value cannot use a fatal gtest assertion.

For the repository comparison I can use `RepoSnapshot` and `snapshot(repo)` from the shared test header. They hold the index as `ls-files --stage` gives it, the working tree without `.git`, and `HEAD`, which covers the three separate values compared today. They add the refs outside `refs/kovra/`, the local configuration and whether `HEAD` is still attached to its branch. `merge_state` remains a separate comparison, since the snapshot leaves out files such as `MERGE_MSG` and `MERGE_MODE`.

The first new merge case uses `--no-ff --no-commit -m "Bring the topic in"`. The existing clean case has the message git generates, so a rollback that simply merged `topic` again could reproduce it. With a message of its own, `MERGE_MSG` starts with `Bring the topic in`, and only keeping the file's bytes gives that back. After the final commit I compare the subject with the first line of the saved message, which carries the guarantee through to what the user ends up with.

The second new case is a conflict in `f.txt` that has been resolved to `main and topic` and staged. The index then holds one ordinary entry for the file instead of three conflict stages, while the merge is still in progress. This is the state in which a lost merge costs the most, because the resolution was written by hand. It should commit cleanly with two parents afterwards, so it sets `commit_afterwards`, unlike the unresolved conflict.

Take this resolved case as an example. If the abort were killed before doing anything, `f.txt` would hold `main and topic` before and after, and under the present lines the test would pass. Under the new lines `aborted` does not exist, so the test fails with the message that the abort did not run to its end. With a working run, the abort resets `f.txt` to `main`, the marker appears, the rollback restores `main and topic`, and the answer names step 2 of 3.

The remaining assumption is that the rollback treats the two new merges like the existing ones. I think that is sound: one differs from the clean case only in its message, and the other combines a modified file with an index that has no conflict stages. The state file list is also the same for both, because resolving a conflict with `git add` does not end the merge. The two new cases, together with the stronger checks on the old ones, should still be run against the real git, as their expectations come from reading the code.

@@ -31,16 +31,58 @@
     "case \" $* \" in *\" update-ref refs/kovra/recover/pre-merge-abort \"*) : > \"$W/step1\"; "
     "while [ ! -e \"$W/go\" ]; do sleep 0.02; done;; esac; exec \"$G\" \"$@\"";
 
-class RepairCancel : public RepairFixture {
+// A repair through a git that holds one step until the test drops "go".
+class HeldRepair : public RepairFixture {
  protected:
-  kovra_testing::FakeGit fake{kHeldFirstStep};
+  using Answer = git_domain::Result<git_domain::doctor::RepairRun>;
+  using Rows = std::vector<std::vector<std::string>>;
+
+  explicit HeldRepair(const char* script) : fake(script) {}
+
+  kovra_testing::FakeGit fake;
   std::stop_source stop;
 
-  git_domain::Result<git_domain::doctor::RepairRun> repair(const std::string& group_id) {
+  Answer repair(const std::string& group_id) {
     const git_native_adapter::GitCli stand_in(fake.program(), repo.path());
     return doctor.run_recipe(runner, orchestrator, stand_in, "repo-1", group_id, "interrupted-merge-recovery",
                              stop.get_token());
   }
+
+  // Asks the repair to stop while the step that leaves `marker` is held,
+  // then releases the step and gives the answer. The step is released even
+  // when a check fails, so that no run stays held behind a failed test.
+  Answer cancel_during(const std::string& group_id, const std::string& marker, std::chrono::seconds limit) {
+    auto running = std::async(std::launch::async, [&] { return repair(group_id); });
+    for (int i = 0; i < 1000 && !fs::exists(fake.file(marker)); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(fake.file(marker))) << "the step that leaves \"" << marker << "\" never started";
+    stop.request_stop();
+    // The step is not killed: it finishes once released, and only then does
+    // the run stop.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the cancel ended a step midway";
+    kovra_testing::write_file(fake.file("go"), "");
+    EXPECT_EQ(running.wait_for(limit), std::future_status::ready);
+    return running.get();
+  }
+
+  // What the journal, the run history and the findings say of the one run
+  // that was cancelled between two steps.
+  void expect_recorded_as_cancelled() {
+    EXPECT_EQ(rows("SELECT status FROM operations"), (Rows{{"cancelled"}}));
+    EXPECT_EQ(rows("SELECT result FROM repair_runs"), (Rows{{"rolled-back"}}));
+    // The findings stay open: nothing was repaired.
+    const auto findings = doctor.findings("repo-1");
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_FALSE(findings->empty());
+    for (const auto& finding : *findings) {
+      EXPECT_EQ(finding.status, git_domain::doctor::FindingStatus::Open) << finding.id;
+    }
+  }
+};
+
+class RepairCancel : public HeldRepair {
+ protected:
+  RepairCancel() : HeldRepair(kHeldFirstStep) {}
 };
 
 TEST_F(RepairCancel, StopsAfterTheRunningStepAndUndoesIt) {
@@ -53,17 +95,7 @@
   // changes nothing the repository shows, so objects are left out.
   const auto before = tree_snapshot(repo.path(), {".git/refs/kovra", ".git/logs", ".git/objects"});
 
-  auto running = std::async(std::launch::async, [&] { return repair(group->id); });
-  for (int i = 0; i < 1000 && !fs::exists(fake.file("step1")); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(fake.file("step1"))) << "the first step never started";
-  stop.request_stop();
-  // The step is not killed: it finishes once released, and only then does
-  // the run stop.
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the cancel ended a step midway";
-  kovra_testing::write_file(fake.file("go"), "");
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-  const auto answer = running.get();
+  const auto answer = cancel_during(group->id, "step1", 30s);
 
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().code(), "KVR-OPERATION-0010");
@@ -75,19 +107,9 @@
   EXPECT_EQ(repo.head(), head);
   EXPECT_EQ(tree_snapshot(repo.path(), {".git/refs/kovra", ".git/logs", ".git/objects"}), before);
   // The journal and the run history tell what happened.
-  const auto operations = rows("SELECT status, redacted_error FROM operations");
-  ASSERT_EQ(operations.size(), 1U);
-  EXPECT_EQ(operations[0][0], "cancelled");
-  EXPECT_EQ(operations[0][1], "Cancelled: Recover from an interrupted merge after step 1 of 3 (create-temp-ref)");
-  const auto runs = rows("SELECT result FROM repair_runs");
-  ASSERT_EQ(runs.size(), 1U);
-  EXPECT_EQ(runs[0][0], "rolled-back");
-  // The findings stay open: nothing was repaired.
-  auto findings = doctor.findings("repo-1");
-  ASSERT_TRUE(findings.has_value());
-  for (const auto& finding : *findings) {
-    EXPECT_EQ(finding.status, git_domain::doctor::FindingStatus::Open) << finding.id;
-  }
+  expect_recorded_as_cancelled();
+  EXPECT_EQ(rows("SELECT redacted_error FROM operations"),
+            (Rows{{"Cancelled: Recover from an interrupted merge after step 1 of 3 (create-temp-ref)"}}));
 }
 
 TEST_F(RepairCancel, ACancelBeforeTheStartWritesNothing) {
@@ -110,10 +132,12 @@
 
 // A git that holds the recipe's second step, the merge abort, until the test
 // drops "go"; the abort then runs in full and the cancel takes effect before
-// the third step, so the rollback has a whole merge to put back.
+// the third step, so the rollback has a whole merge to put back. An abort
+// that succeeded leaves "aborted".
 constexpr const char* kHeldAbort =
     "case \" $* \" in *\" merge --abort \"*) : > \"$W/aborting\"; "
-    "while [ ! -e \"$W/go\" ]; do sleep 0.02; done;; esac; exec \"$G\" \"$@\"";
+    "while [ ! -e \"$W/go\" ]; do sleep 0.02; done; "
+    "\"$G\" \"$@\" && : > \"$W/aborted\"; exit $?;; esac; exec \"$G\" \"$@\"";
 
 // The state git keeps for a merge in progress, by file name; absent files
 // are left out.
@@ -132,10 +156,9 @@
   bool commit_afterwards;                 // the merge commits cleanly once put back
 };
 
-class RepairCancelDuringAbort : public RepairFixture, public testing::WithParamInterface<AbortCase> {
+class RepairCancelDuringAbort : public HeldRepair, public testing::WithParamInterface<AbortCase> {
  protected:
-  kovra_testing::FakeGit fake{kHeldAbort};
-  std::stop_source stop;
+  RepairCancelDuringAbort() : HeldRepair(kHeldAbort) {}
 };
 
 TEST_P(RepairCancelDuringAbort, PutsTheWholeMergeBack) {
@@ -149,36 +172,31 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : state_before) names.push_back(name);
   ASSERT_EQ(names, c.state_files) << "git left another merge state than the case expects";
-  const std::string stages_before = repo.git({"ls-files", "--stage"});
-  const auto files_before = tree_snapshot(repo.path(), {".git"});
-  const std::string head = repo.head();
-
-  auto running = std::async(std::launch::async, [&] {
-    const git_native_adapter::GitCli stand_in(fake.program(), repo.path());
-    return doctor.run_recipe(runner, orchestrator, stand_in, "repo-1", group->id, "interrupted-merge-recovery",
-                             stop.get_token());
-  });
-  for (int i = 0; i < 1000 && !fs::exists(fake.file("aborting")); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(fake.file("aborting"))) << "the merge abort never started";
-  stop.request_stop();
-  kovra_testing::write_file(fake.file("go"), "");
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-  const auto answer = running.get();
+  const RepoSnapshot before = snapshot(repo);
+
+  const auto answer = cancel_during(group->id, "aborting", 60s);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().code(), "KVR-OPERATION-0010");
-  EXPECT_EQ(rows("SELECT status FROM operations"), (std::vector<std::vector<std::string>>{{"cancelled"}}));
+  // The abort did take the merge away: what stands below was put back, not
+  // left alone.
+  EXPECT_TRUE(fs::exists(fake.file("aborted"))) << "the merge abort did not run to its end";
+  const std::string what(answer.error().what_happened());
+  EXPECT_TRUE(what.starts_with("\"Recover from an interrupted merge after step 2 of 3 (")) << what;
+  expect_recorded_as_cancelled();
 
   // The merge is in progress again exactly as git had left it.
   EXPECT_EQ(merge_state(git_dir), state_before);
-  EXPECT_EQ(repo.head(), head);
-  EXPECT_EQ(repo.git({"ls-files", "--stage"}), stages_before);
-  EXPECT_EQ(tree_snapshot(repo.path(), {".git"}), files_before);
+  EXPECT_EQ(snapshot(repo), before);
   if (c.commit_afterwards) {
     // Without MERGE_MODE, git would record the "--no-ff" merge of a branch
     // that is ahead as a one-parent commit.
     ASSERT_EQ(repo.git_result({"commit", "-q", "--no-edit"}).exit_code, 0);
     const std::string line = repo.git({"rev-list", "--parents", "-1", "HEAD"});
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << "parents of the commit: " << line;
+    // The commit takes the message the merge had before the repair.
+    const std::string& message = state_before.at("MERGE_MSG");
+    const std::string subject = repo.git({"log", "-1", "--format=%s"});
+    EXPECT_TRUE(subject.starts_with(message.substr(0, message.find('\n')))) << "subject: " << subject;
   }
 }
 
@@ -193,7 +211,18 @@
                                 ASSERT_EQ(repo.git_result({"merge", "--no-ff", "--no-commit", "topic"}).exit_code, 0);
                               },
                               {"AUTO_MERGE", "MERGE_HEAD", "MERGE_MODE", "MERGE_MSG", "ORIG_HEAD"}, true},
-                    AbortCase{"merge_stopped_on_a_conflict",
+                    AbortCase{"no_ff_merge_with_its_own_message",
+                              [](kovra_testing::GitRepo& repo) {
+                                repo.commit_file("f.txt", "base\n", "base");
+                                repo.git({"checkout", "-b", "topic"});
+                                repo.commit_file("g.txt", "topic\n", "topic change");
+                                repo.git({"checkout", "main"});
+                                const auto merge = repo.git_result(
+                                    {"merge", "--no-ff", "--no-commit", "-m", "Bring the topic in", "topic"});
+                                ASSERT_EQ(merge.exit_code, 0);
+                              },
+                              {"AUTO_MERGE", "MERGE_HEAD", "MERGE_MODE", "MERGE_MSG", "ORIG_HEAD"}, true},
+                    AbortCase{"conflict_resolved_and_staged",
                               [](kovra_testing::GitRepo& repo) {
                                 repo.commit_file("f.txt", "base\n", "base");
                                 repo.git({"checkout", "-b", "topic"});
@@ -201,6 +230,18 @@
                                 repo.git({"checkout", "main"});
                                 repo.commit_file("f.txt", "main\n", "main change");
                                 ASSERT_NE(repo.git_result({"merge", "topic"}).exit_code, 0);
+                                repo.write("f.txt", "main and topic\n");
+                                repo.git({"add", "f.txt"});
+                              },
+                              {"AUTO_MERGE", "MERGE_HEAD", "MERGE_MODE", "MERGE_MSG", "ORIG_HEAD"}, true},
+                    AbortCase{"merge_stopped_on_a_conflict",
+                              [](kovra_testing::GitRepo& repo) {
+                                repo.commit_file("f.txt", "base\n", "base");
+                                repo.git({"checkout", "-b", "topic"});
+                                repo.commit_file("f.txt", "topic\n", "topic change");
+                                repo.git({"checkout", "main"});
+                                repo.commit_file("f.txt", "main\n", "main change");
+                                ASSERT_NE(repo.git_result({"merge", "topic"}).exit_code, 0);
                               },
                               {"AUTO_MERGE", "MERGE_HEAD", "MERGE_MODE", "MERGE_MSG", "ORIG_HEAD"}, false}),
     [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
